When a step of the clipboard tests goes wrong, the report often hides the cause. A missing block reads as an empty string, a NULL handle can pass as successfully set, a failing Python picture script leaves no error output, and a clipboard still held after a test goes unreported. Failures in these helpers, scripts and the teardown should say what was attempted and give the last error or the script's error output. Please also check that setting data on a closed clipboard is refused with its documented error and changes nothing, and that enumeration ends with NO_ERROR.

The helpers of these tests sit between the clipboard calls and the assertions, so they decide how much a failing run tells. At present they mostly pass failures along in silence. I want each helper to report the first thing that went wrong, at the moment it still knows the cause, and I want the tests to check two documented outcomes that belong to the same subject.

The clearest case is block_bytes. It hands the result of GlobalLock and GlobalSize straight to a std::string constructor. For a NULL handle the address is null and the size is 0, so the result is an empty string. A test that expects the bytes of "a" and its NUL then reports a difference between an empty string and two bytes. That looks like a wrong conversion, although the format was simply not there.

With the new lines the same NULL handle adds a failure that says there is no clipboard data to read and gives the last error. The function still returns an empty string, so the caller's own comparison fails as well, and its line shows which format was read. The last error can be left over from an earlier call, because GetClipboardData is only documented to return NULL for an absent format. I therefore print the code as additional information and let the text before it carry the meaning. A handle that is not a global block gets a separate message.

block_with has the opposite problem. It gives GlobalLock's result to memcpy without checking that GlobalAlloc returned a block, so a failed allocation ends the whole test program instead of one test. I check the block before locking it, and the order matters: GlobalLock sets ERROR_INVALID_HANDLE for NULL and would overwrite the error of the allocation. The helper returns a handle, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by returning nullptr is the form that fits.

That NULL then reaches set_clipboard, where the present check is weaker than it looks. It compares SetClipboardData's result with the data passed in. SetClipboardData returns NULL on failure, so with NULL data a failed call compares equal and passes. make_drop_files can also return NULL when memory runs out, so block_with is not the only source of such a handle. I assert that the data is not NULL before the clipboard is opened, which makes the later comparison mean what it says.

The other assertions in set_clipboard state that a call returned false, but not which format was being set or why it failed. A SCOPED_TRACE with the format number covers all of them at once, and each assertion adds the last error. I prefer this to repeating the format in five messages. The streamed text is built only after the assertion has failed, so GetLastError is read right after the call it describes.

The Python conversions already report the exit status and the error output, but not which conversion was running. The picture test is worse off: it takes only the output of png_pixels.py, so a script that stops with an exception shows up as an empty text compared with the expected rows of pixels. I move the reporting into one function that both use. It receives a short purpose, expects exit status 0 and prints the error output. The run helper also uses -1 for a tool that did not start or was killed, and the message explains that value.

For png_pixels.py I keep the failure non-fatal, as python() does, since the comparison that follows is harmless with partial output. The script that writes foreign.png is different, because everything after it in the test needs that file. Its check therefore stays an ASSERT, and I only keep the whole result so that the error output can be printed.

I also check that foreign.png holds at least 24 bytes. TempDir::read returns an empty string for a missing file, so the clipboard would otherwise receive an empty picture and the later checks would blame the PNG conversion. The signature takes 8 bytes, the length and type of the first chunk take 8 more, and the width and height take another 8. A real PNG is longer than that, so the check cannot reject a good one.

The teardown opens and closes the clipboard to clean up after a failed assertion, but it ignores a refusal. If another thread still holds the clipboard, the test that caused this passes and a later one fails at its first OpenClipboard. I keep the same condition, store its result and expect it to be true, then expect the close to succeed. In a normal run the clipboard is free at that point, so both calls succeed as they do now. The last thread of the opener test also discards the result of its close, so I record that result and the error of its open.

The remaining gap is in the refusals themselves. The clipboard's header documents that SetClipboardData returns NULL with ERROR_CLIPBOARD_NOT_OPEN when the clipboard is closed. It also documents that EnumClipboardFormats returns 0 both when the clipboard is not open and at the end of the list, where the last error is NO_ERROR. A new test covers these, because a caller can tell the two zeros apart only by the error.

In that test the clipboard first holds "a" and is closed. I then try to set "b" and expect NULL with error 1418, while the desktop's text is still "a". I set the last error to NO_ERROR beforehand, so that an old value cannot satisfy the check. The refused block is freed by the test without a check of the result, since the documentation does not say who owns a block that was refused.

After that the clipboard is opened, and its CF_TEXT block must still be "a" with its NUL. Before the enumeration I set the last error to ERROR_CLIPBOARD_NOT_OPEN, so the NO_ERROR expected at the end must come from the enumeration itself. The loop counts two formats, CF_TEXT and the one derived from it. I read the error before I call CountClipboardFormats, because that call might set an error of its own.

I considered making the tests stop as soon as set_clipboard fails, by wrapping each call in ASSERT_NO_FATAL_FAILURE. That would reduce follow-up failures, but it touches every test for little gain once the first failure names the format and the error. The existing expectations keep their strength, and the extra reports appear only when something has really failed.

@@ -26,24 +26,58 @@
 
 using platform::host::ClipboardData;
 
+// The calling thread's last error for a failure message; streamed into an assertion it is read
+// only after the asserted call has failed.
+std::string last_error()
+{
+    return "last error " + std::to_string(GetLastError());
+}
+
 // Copies size bytes into a new movable global block and returns it unlocked, ready to hand to
-// SetClipboardData, which takes the block over.
+// SetClipboardData, which takes the block over. A failed allocation is reported here and gives
+// NULL, which set_clipboard does not accept.
 HGLOBAL block_with(const void* bytes, std::size_t size)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    // Checked before GlobalLock, which would replace the allocation's error with its own.
+    if (block == nullptr) {
+        ADD_FAILURE() << "no global block of " << size << " bytes, " << last_error();
+        return nullptr;
+    }
     std::memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
     return block;
 }
 
 // Copies the whole block as GlobalSize reports it, terminators included, so the comparisons below
-// also check that the host sized each block to exactly its content.
+// also check that the host sized each block to exactly its content. A missing or invalid block is
+// reported as such, so that it is not mistaken for an empty one.
 std::string block_bytes(HANDLE block)
 {
+    if (block == nullptr) {
+        ADD_FAILURE() << "there is no clipboard data to read, " << last_error();
+        return {};
+    }
     const auto* bytes = static_cast<const char*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "the clipboard data is not a global block, " << last_error();
+        return {};
+    }
     std::string copy(bytes, GlobalSize(block));
     GlobalUnlock(block);
     return copy;
+}
+
+/// What a Python script prints. A script that fails adds a failure with the purpose it was run for
+/// and its error output; the test goes on with whatever the script had printed.
+std::string script_output(const std::string& purpose, const std::string& script,
+    const std::vector<std::string>& args, const std::string& input = {})
+{
+    const test_support::ToolResult result = test_support::run_python(script, args, input);
+    EXPECT_EQ(result.exit_status, 0) << purpose
+                                     << " failed (-1: Python did not start or was killed); error output:\n"
+                                     << result.err;
+    return result.out;
 }
 
 /// Python's view of a text: its code page bytes converted with the standard codecs.
@@ -54,20 +88,22 @@
     test_support::TempDir dir;
     const std::string script = dir.write("convert.py",
         "import sys\ndata = sys.stdin.buffer.read()\nsys.stdout.buffer.write(" + expression + ")\n");
-    const test_support::ToolResult result = test_support::run_python(script, {}, input);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    return result.out;
+    return script_output("evaluating " + expression, script, {}, input);
 }
 
 /// Sets one format and closes, handing the data to the desktop.
 void set_clipboard(UINT format, HANDLE data)
 {
+    SCOPED_TRACE("setting clipboard format " + std::to_string(format));
+    // SetClipboardData returns NULL when it fails, so with NULL data a failure would pass the
+    // comparison below.
+    ASSERT_NE(data, nullptr) << "there is no data to set";
     // Emptying first makes format the only one the program set, so every other format read
     // afterwards is one the host derives from it.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    ASSERT_EQ(SetClipboardData(format, data), data);
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(OpenClipboard(nullptr)) << last_error();
+    ASSERT_TRUE(EmptyClipboard()) << last_error();
+    ASSERT_EQ(SetClipboardData(format, data), data) << last_error();
+    ASSERT_TRUE(CloseClipboard()) << last_error();
 }
 
 // Each test starts with nothing left by another program and ends with the clipboard closed.
@@ -77,9 +113,13 @@
     void TearDown() override
     {
         // Closes a clipboard that a failed assertion left open, so the next test's OpenClipboard
-        // is not refused.
-        if (GetOpenClipboardWindow() != nullptr || OpenClipboard(nullptr))
-            CloseClipboard();
+        // is not refused. One that cannot be closed is reported with the test that left it, not
+        // with the next one.
+        const bool held = GetOpenClipboardWindow() != nullptr || OpenClipboard(nullptr);
+        EXPECT_TRUE(held) << "the clipboard is still open elsewhere after the test, " << last_error();
+        if (held) {
+            EXPECT_TRUE(CloseClipboard()) << "the clipboard stays open after the test, " << last_error();
+        }
     }
 };
 
@@ -207,8 +247,8 @@
     // from the top as RRGGBB.
     const std::optional<std::string> png = platform::user::headless_host().read_clipboard().png;
     ASSERT_TRUE(png.has_value());
-    const std::string decoded = test_support::run_python(
-        std::string(SCRIVLO_TEST_DIR) + "/png_pixels.py", { dir.write("clip.png", *png) }).out;
+    const std::string decoded = script_output("decoding the desktop's PNG",
+        std::string(SCRIVLO_TEST_DIR) + "/png_pixels.py", { dir.write("clip.png", *png) });
     EXPECT_EQ(decoded, "2 2\n0000FF FFFFFF\nFF0000 00FF00\n");
 
     // The other way: a bitmap set by the program reads as a bottom-up DIB.
@@ -242,8 +282,13 @@
     const std::string foreign_png = dir.file("foreign.png");
     // The script writes a 2 by 1 PNG from RRGGBBAA values: one opaque pixel and black at alpha
     // 0x80.
-    ASSERT_EQ(test_support::run_python(std::string(SCRIVLO_TEST_DIR) + "/oracles/write_png.py",
-                  { foreign_png, "2", "1", "102030FF", "00000080" }).exit_status, 0);
+    const test_support::ToolResult written = test_support::run_python(
+        std::string(SCRIVLO_TEST_DIR) + "/oracles/write_png.py",
+        { foreign_png, "2", "1", "102030FF", "00000080" });
+    ASSERT_EQ(written.exit_status, 0) << "writing foreign.png failed; error output:\n" << written.err;
+    // A missing file reads as empty. The signature, the first chunk's length and type, and the
+    // width and height take 8 bytes each, so a PNG has at least these 24.
+    ASSERT_GE(dir.read("foreign.png").size(), 24u) << "foreign.png is missing or cut short";
     // Only the png member is filled, so the DIB and bitmap can only be derived from the PNG.
     platform::user::headless_host().set_foreign_clipboard({ {}, {}, dir.read("foreign.png"), {} });
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -346,12 +391,47 @@
     EXPECT_EQ(CountClipboardFormats(), 2);
     ASSERT_TRUE(CloseClipboard());
 
-    // After the close another thread may open it.
+    // After the close another thread may open it, and close it again.
+    BOOL other_closed = FALSE;
     std::thread([&] {
         other_opened = OpenClipboard(nullptr);
-        CloseClipboard();
+        other_error = GetLastError();
+        other_closed = CloseClipboard();
     }).join();
-    EXPECT_TRUE(other_opened);
+    EXPECT_TRUE(other_opened) << "last error " << other_error;
+    EXPECT_TRUE(other_closed);
+}
+
+TEST_F(ClipboardTest, RefusedCallsSayWhyAndChangeNothing)
+{
+    const std::string text = "a";
+    set_clipboard(CF_TEXT, block_with(text.c_str(), 2));
+
+    // Setting data on the closed clipboard is refused. The last error is cleared first, so that the
+    // code checked is the one this call sets.
+    HGLOBAL refused = block_with("b", 2);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    GlobalFree(refused);
+    // A closed clipboard lists no formats, although it holds some.
+    EXPECT_EQ(EnumClipboardFormats(0), 0u);
+
+    // Both the desktop and the program still find the text set before.
+    EXPECT_EQ(platform::user::headless_host().read_clipboard().text, text);
+    ASSERT_TRUE(OpenClipboard(nullptr)) << last_error();
+    EXPECT_EQ(block_bytes(GetClipboardData(CF_TEXT)), std::string("a\0", 2));
+
+    // The end of the list is 0 as well, but with NO_ERROR, which must replace the code set here.
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    int listed = 0;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+        ++listed;
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    // CF_TEXT and the format derived from it.
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(listed, CountClipboardFormats());
+    EXPECT_TRUE(CloseClipboard()) << last_error();
 }
 
 } // namespace clipboard_test
